The Boxes helper in the enter-data tests lists a confirmation or notice line a second time when it simply stays on screen while another line appears. A line that remains in place from one recorded picture to the next should be listed once, so the expected sequences reflect what the user was shown.

Boxes walks the recorded frames and collects the known texts found on rows 11 to 15. Its guard against repeats looks at shown.back() alone, so it recognises a lasting line only while no other text has been collected after it. As soon as a second line appears beside the first, the first no longer matches the last entry, and the next frame that still holds it lists it again.

Take three frames: "Data in memory..." on row 11, then "Save to disk?" added on row 15, then row 15 overwritten by "Keep old data?". The present condition gives "Data in memory...", "Save to disk?", "Data in memory...", "Keep old data?", although the first line was displayed once and never left. With the previous frame consulted, the result is "Data in memory...", "Save to disk?", "Keep old data?".

The cause is that the list of results stands in for the state of the screen, so I compare each frame with the one before it and skip a text that already stood on the same row there. Refusing any text already in shown would be simpler, but it would also hide a question that closes and is asked again later, after another one. I keep the shown.back() test as well, because a notice that repeats with nothing listed in between collapses into one entry today, and the existing expectations should keep that meaning. TimesShown in the session helper already counts a run of frames once, so the two helpers then agree on a line that stays put.

The pointer to the previous cells is safe because the recording does not grow while Boxes reads it. A test can pin this down without the menu: it writes the three lines on the session's console, with a short Delay after each so that every picture is recorded, and compares the whole list. The order of texts within a frame is unchanged.

@@ -50,20 +50,24 @@
     ASSERT_EQ(RunHandicapper(run.session.machine), 0);
     EXPECT_EQ(run.keys().KeysLeft(), 0u);
   }
-  // The confirmation and notice lines shown, in order (row 11 to 15 of the boxes).
+  // The confirmation and notice lines shown, in order (row 11 to 15 of the boxes). A line that
+  // stays on its row from one frame to the next is listed once.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> shown;
     const char* texts[] = {"Data in memory...", "Save to disk?", "Keep old data?",
                            "Saving to disk...", "Clearing memory...", "Not found..."};
+    const testing_support::ScreenCells* before = nullptr;
     for (const auto& frame : run.session.backend.Frames()) {
       for (const char* text : texts) {
         for (int row = 11; row <= 15; ++row) {
-          if (testing_support::RowShows(frame.cells, row, text) &&
+          const bool stayed = before != nullptr && testing_support::RowShows(*before, row, text);
+          if (testing_support::RowShows(frame.cells, row, text) && !stayed &&
               (shown.empty() || shown.back() != text)) {
             shown.push_back(text);
           }
         }
       }
+      before = &frame.cells;
     }
     return shown;
   }
@@ -83,6 +87,20 @@
     return false;
   }
 };
+
+// The reader of the boxes itself: row 11 stays while the question on row 15 changes.
+TEST_F(EnterDataTest, ALineThatStaysOnTheScreenIsListedOnce) {
+  auto show = [this](int row, const char* text) {
+    run.session.console.GotoXY(30, row);
+    run.session.console.Write(text);
+    run.session.console.Delay(1);  // a wait, so the picture is recorded
+  };
+  show(11, "Data in memory...");
+  show(15, "Save to disk?");
+  show(15, "Keep old data?");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Data in memory...", "Save to disk?",
+                                               "Keep old data?"}));
+}
 
 TEST_F(EnterDataTest, TheFirstTimeNothingIsAskedAndTheScreensStartBlank) {
   Run(KeyScript().Then(NewRace()).Then(ExitWithoutSaving()));
